The image description prints "unspecified" for a colour model, coordinate space, data type or dimension order that it has no label for. It prints the same word when the attribute was simply never set. Someone reading the dump therefore cannot tell an unset attribute from a stray value or a combination of type flags, and the value itself is lost.

Keep plain "unspecified" for the library's own "not set" values. For any other value without a label, show its number after that word. Labelled values must print exactly as they do today.

Each of the four name functions ends in a `default` branch that returns "unspecified", and `ilPrintImageDescription` puts that string straight into the line for the attribute. Two different situations therefore share one text. One is an image whose attribute holds the library's declared "not set" value: `ilModelDefault`, `ilSpaceDefault`, `ilAnyType` or `ilAnyOrder`. The other is an image holding a number that means nothing to the switch. The second is the one somebody dumps an image to find, and the dump currently hides it.

The number matters because these enums can carry more than their listed names. `ilType` and `ilOrder` are bit flags, so `ilUChar | ilUShort` is a legal 10 and `ilInterleaved | ilSequential` is a legal 3, yet neither has a label. A colour model or coordinate space can also arrive through a cast from an integer. In each case the numeric value is the quickest clue to where it came from, and it is already at hand when the line is printed.

I want the name functions to make the distinction themselves, since they already own the mapping from values to labels. Each gets an explicit case for its "not set" enumerator that returns "unspecified", and its `default` returns null to say that there is no label. A small helper, `PrintAttribute`, takes the line's label, the name and the raw value. It prints the name when there is one and otherwise prints "unspecified (value N)". The four attribute lines go through it, so the fallback wording exists in one place.

I considered having the name functions format the number themselves. They return `const char*` to string literals, so that would need a static buffer or a change of return type to `std::string`, just for a rare branch. I also considered always printing the number next to the name, but that would alter the line for every ordinary image and add noise where the label already says everything. Keeping the word "unspecified" in front of the number, rather than choosing a new word, means that anybody searching a dump for it still finds these lines.

Take an image whose colour model is 42. Today the switch falls to `default` and the line reads "Color model:", two tabs, "unspecified". With the new code `ModelName` returns null and the line ends in "unspecified (value 42)". If the model is `ilModelDefault`, which is 0, the line ends in plain "unspecified" both before and after. A data type of 10 goes from "unspecified" to "unspecified (value 10)", while `ilAnyType`, which is 511, stays plain.

The null return is the one new hazard, because passing null to `%s` is undefined behaviour. The name functions sit with the helper in this part of the file, and all four attribute lines hand their result to `PrintAttribute`, which tests for null before formatting. The labels keep their tabs, since they are passed as they stand today, so the columns do not move. The enums convert implicitly to `int`, which matches `%d`, and they are declared with `int` as their underlying type, so negative values print correctly too.

The comments above `ModelName` and `SpaceName` and the one inside `OrderName` say that unlisted values print "unspecified", which would no longer be the full story, so they have to change along with the code. The signature of `ilPrintImageDescription` stays the same. A test of the image plane tiles calls it with `ilTile(1, 2, 0, 3, 4, 1)`. That image probably has ordinary labelled attributes, in which case its four lines come out unchanged.

A test should capture standard error, which is where `Diagnostic` writes. It should check three things for at least one attribute: a labelled value such as `ilABGR` prints only "ABGR", the "not set" value prints "unspecified" with nothing after it, and a cast value such as 42 prints its number. A combination such as 3 for the dimension order is worth pinning as well, because it is built from valid flags and is easily mistaken for an unset order.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Each colour model maps to a fixed label. Values outside the listed ones print "unspecified".
+// Each colour model maps to a fixed label; ilModelDefault, the "not set" value, gives
+// "unspecified". Any other value has no label and gives null, which PrintAttribute turns into the
+// number.
 const char* ModelName(ilColorModel m) {
   switch (m) {
     case ilGreyMinWhite:
@@ -32,13 +34,15 @@
       return "ABGR";
     case ilMultiSpectral:
       return "multi-spectral";
+    case ilModelDefault:
+      return "unspecified";
     default:
-      return "unspecified";
+      return nullptr;
   }
 }
 
-// The label names the origin corner and which axis varies fastest in memory. Unknown values print
-// "unspecified".
+// The label names the origin corner and which axis varies fastest in memory. ilSpaceDefault gives
+// "unspecified", any other value null.
 const char* SpaceName(ilCoordSpace s) {
   switch (s) {
     case ilUpperLeft:
@@ -57,8 +61,10 @@
       return "right-lower (Y varies fastest)";
     case ilLeftLower:
       return "left-lower (Y varies fastest)";
+    case ilSpaceDefault:
+      return "unspecified";
     default:
-      return "unspecified";
+      return nullptr;
   }
 }
 
@@ -83,13 +89,16 @@
       return "float";
     case ilDouble:
       return "double";
+    case ilAnyType:
+      return "unspecified";
     default:
-      return "unspecified";
+      // The types are bit flags, so a set of several types ends up here as well as a stray value.
+      return nullptr;
   }
 }
 
 const char* OrderName(ilOrder o) {
-  // Values other than the three orders print "unspecified".
+  // ilAnyOrder gives "unspecified". Other values, sets of two orders among them, give null.
   switch (o) {
     case ilInterleaved:
       return "interleaved";
@@ -97,9 +106,21 @@
       return "sequential";
     case ilSeparate:
       return "separate";
+    case ilAnyOrder:
+      return "unspecified";
     default:
-      return "unspecified";
+      return nullptr;
   }
+}
+
+// Prints the line of one named attribute; `label` includes the tabs up to the value column. A null
+// `name` means that `value` has no label: the number is printed then, which tells such a value from
+// an attribute that was never set.
+void PrintAttribute(const char* label, const char* name, int value) {
+  if (name != nullptr)
+    brenmark::platform::Diagnostic("%s%s\n", label, name);
+  else
+    brenmark::platform::Diagnostic("%sunspecified (value %d)\n", label, value);
 }
 
 // The element range of a type (the image layer keeps no other minimum and
@@ -144,10 +165,10 @@
   double lo, hi;
   // The Min/Max line is derived from the data type through TypeRange, not from any pixel values.
   TypeRange(img->getDataType(), lo, hi);
-  brenmark::platform::Diagnostic("Color model:\t\t%s\n", ModelName(img->getColorModel()));
-  brenmark::platform::Diagnostic("Coordinate space:\t%s\n", SpaceName(img->getCoordSpace()));
-  brenmark::platform::Diagnostic("Data type:\t\t%s\n", TypeName(img->getDataType()));
-  brenmark::platform::Diagnostic("Dimension order:\t%s\n", OrderName(img->getOrder()));
+  PrintAttribute("Color model:\t\t", ModelName(img->getColorModel()), img->getColorModel());
+  PrintAttribute("Coordinate space:\t", SpaceName(img->getCoordSpace()), img->getCoordSpace());
+  PrintAttribute("Data type:\t\t", TypeName(img->getDataType()), img->getDataType());
+  PrintAttribute("Dimension order:\t", OrderName(img->getOrder()), img->getOrder());
   brenmark::platform::Diagnostic("Dimensions (x,y,z,c):\t%d, %d, %d, %d\n", s.x, s.y, s.z, s.c);
   brenmark::platform::Diagnostic("Page Size (x,y,z,c):\t%d, %d, %d, %d\n", img->getPageSizeX(),
                                  img->getPageSizeY(), img->getPageSizeZ(), img->getPageSizeC());
